The announcement tests run Enter, Calculate, Clear Values and Start Over only by clicking their buttons. The window offers the same four commands as menu items, and a student who works with a screen reader may well prefer the menus. If a menu item stopped announcing its sentence, or announced it twice, these tests would still pass. Have the announcement tests cover the menu items as well as the buttons, with the same expected sentences, and with the same silence for a refused entry. A failure should show whether the button or the menu item was used.

Both tests in this file drive the window with `QTest::mouseClick` on a push button. `EachCommandAnnouncesItsSentenceOnce` clicks `cmdEnter`, `cmdTotal`, `cmdClearV` and `cmdStartOver`, and `ARefusedEntryAnnouncesNothing` clicks `cmdEnter`. No step triggers a `QAction`, so what a screen reader hears after a menu choice is untested here. The main window's header says that each command runs from its button, its menu item and its shortcut, so the menu is a real second route to the same sentences.

The gap matters because the two routes are separate signal connections. If the action for Enter were connected twice, or to something that skipped the announcement, the button tests would stay green. `TestWindow` already finds the menu items as typed pointers, so nothing is needed outside this file. I pair `cmdEnter` with `mnuEnterValues`, `cmdTotal` with `mnuTotalGPA`, `cmdClearV` with `mnuEditClearValues`, and `cmdStartOver` with `mnuFileNew`. The last pair is the least obvious by name. However, the other menu items are Exit, the two help documents and a bar, so New is almost certainly Start Over.

The simplest approach would be to append four menu steps to the existing `steps` array, or to loop over it twice. I decide against both because the steps depend on window state: the expected sentence says "Course 1", and the totals assume exactly one course. A second pass in the same window would rely on Start Over having restored everything that Calculate reads, including the earlier GPA figures that the window keeps. That is a different property, and it would blur what a failure means.

Instead I make the fixture value-parameterised with `testing::WithParamInterface`. GoogleTest then builds a new fixture, and so a new `TestWindow`, `MessageRecorder` and `AnnouncementRecorder`, for each way and each test. The parameter is a small enum, `Way`, with the values `Button` and `MenuItem`. One helper, `Run`, takes a command's button and menu item and uses the one that the parameter selects. The table of steps stays single, so the sentences are written once and cannot drift apart between the two routes.

For the menu route I call `trigger()` on the action rather than opening the menu and clicking inside it. Opening popups would bring in window activation and the menu's own accessibility events, which vary by platform and say nothing about the command. `trigger()` still respects a disabled action: it then does nothing, and the first test would fail because `heard` is empty. That is the right outcome for a command that should be available.

Take the Enter step with hours "3" and letter "A". Under the present lines, the step clicks `cmdEnter` and expects `heard` to hold just "Course 1: 3 hours, A, 12 quality points". Under the new lines the `Button` instance does exactly that, while the `MenuItem` instance sets the same two texts, triggers `mnuEnterValues` and expects the same one-element list. If the action were connected twice, the present test would notice nothing, but the `MenuItem` instance would hear a second sentence and fail.

The refused entry needs the same treatment. With "3" and "Q", the present test clicks the button and expects one message and no announcement. Through `mnuEnterValues` the expectation is identical, so the test only swaps its click for `Run`. Checking `messages.shown.size()` is useful on this route too, because an action that did nothing would also announce nothing, and the message count of 1 rules that out.

The skip in `SetUp` applies to every instance, so a platform without an accessibility layer now reports each skip once per way. The full test names change, since parameterised tests carry a prefix and a suffix. I keep `AnnouncementTest` and both test names inside them, and give the instances the readable suffixes `Button` and `MenuItem` so that a failure names its route. Any test filter elsewhere that spells out the exact old names would need a wildcard, which still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAction>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "forms/test_support.h"
 
@@ -56,11 +59,15 @@
   bool was_active_ = false;
 };
 
+// How the student runs a command: by its button or by its menu item.
+enum class Way { Button, MenuItem };
+
 // Needs a platform with an accessibility layer that a screen reader has
 // woken: on Windows, as NVDA or Narrator does, by asking the window for its
 // UI Automation root. Without one (offscreen) nothing is announced; Linux's
 // layer is tested through AT-SPI and Orca (e2e/).
-class AnnouncementTest : public ShownMainWindow {
+// Every test runs once for each way, in a window of its own.
+class AnnouncementTest : public ShownMainWindow, public testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
 #ifdef Q_OS_WIN
@@ -71,10 +78,23 @@
       GTEST_SKIP() << "no accessibility layer on " << qPrintable(QGuiApplication::platformName());
   }
 
+  // Runs the command of this button and this menu item in the test's way.
+  void Run(QPushButton* button, QAction* item) {
+    if (GetParam() == Way::Button)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      item->trigger();
+  }
+
   AnnouncementRecorder recorder;
 };
 
-TEST_F(AnnouncementTest, EachCommandAnnouncesItsSentenceOnce) {
+INSTANTIATE_TEST_SUITE_P(Ways, AnnouncementTest, testing::Values(Way::Button, Way::MenuItem),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Button ? "Button" : "MenuItem");
+                         });
+
+TEST_P(AnnouncementTest, EachCommandAnnouncesItsSentenceOnce) {
   struct Step {
     const char* what;
     std::function<void(TestWindow&)> act;
@@ -82,21 +102,21 @@
   };
   const Step steps[] = {
       {"Enter",
-       [](TestWindow& w) {
+       [this](TestWindow& w) {
          w.txtCH->setText("3");
          w.txtLG->setText("A");
-         QTest::mouseClick(w.cmdEnter, Qt::LeftButton);
+         Run(w.cmdEnter, w.mnuEnterValues);
        },
        "Course 1: 3 hours, A, 12 quality points"},
-      {"Calculate", [](TestWindow& w) { QTest::mouseClick(w.cmdTotal, Qt::LeftButton); },
+      {"Calculate", [this](TestWindow& w) { Run(w.cmdTotal, w.mnuTotalGPA); },
        "GPA 4.000. Total Quality Points 12, Total Credit Hours Earned 3, Total Credit Hours Attempted 3"},
       {"Clear Values",
-       [](TestWindow& w) {
+       [this](TestWindow& w) {
          w.txtCH->setText("2");
-         QTest::mouseClick(w.cmdClearV, Qt::LeftButton);
+         Run(w.cmdClearV, w.mnuEditClearValues);
        },
        "entry cleared"},
-      {"Start Over", [](TestWindow& w) { QTest::mouseClick(w.cmdStartOver, Qt::LeftButton); }, "all courses cleared"},
+      {"Start Over", [this](TestWindow& w) { Run(w.cmdStartOver, w.mnuFileNew); }, "all courses cleared"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,10 +128,10 @@
 
 // A refused entry is told by its message box, which a screen reader reads as
 // an alert; nothing is announced besides.
-TEST_F(AnnouncementTest, ARefusedEntryAnnouncesNothing) {
+TEST_P(AnnouncementTest, ARefusedEntryAnnouncesNothing) {
   window.txtCH->setText("3");
   window.txtLG->setText("Q");
-  QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
+  Run(window.cmdEnter, window.mnuEnterValues);
   EXPECT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(recorder.heard.isEmpty());
 }
